The windowed client spells out the same failure handling by hand wherever it gives up with its own message: print a line that starts with "predator: " to stderr, then return 1. The interactive run also mixes its frame steps with raw clock arithmetic, the `--frames` count and the formatting of the closing log line, so the actual loop is hard to follow. Give the failure report and the frame timing one place each, so that the run functions read as a sequence of steps. Messages, exit status, frame times and the closing log line must stay exactly as they are.

The same failure pattern appears five times here. `runScreenshot` uses it when the picture folder cannot be created, when the client does not start and when the last picture cannot be written. `runInteractive` uses it when its client does not start, and `runWindowed` uses it when `--autoplay` finds no autoplay. Each time the code streams "predator: ", a reason and a newline to `std::cerr`, then returns 1 from a braced block. Only the reason differs.

That repetition is harmless today, but it leaves the prefix and the exit status to be agreed on five times. `main` returns whatever `runWindowed` returns, so the 1 is the status of the whole process. If one of these places drifts, a shell script that checks the status or reads the message sees a difference that nobody intended. It also makes the functions longer than what they do.

The second problem is in `runInteractive`. It declares a local `Pace` struct with two time points and a counter, and then handles those fields by hand inside the loop lambda. The lambda reads the clock, clamps the difference, stores the new time point, replaces a zero by 1/60 and finally increments the counter. After the loop, the function computes the elapsed seconds and formats a log line from the same fields. `Pace` is therefore a bag of data whose rules live in three other spots.

For the failures I want a small function, `reportFailure`, that takes the reason, prints it behind the prefix and returns 1. Returning the status lets every caller write `return reportFailure(...)`, so the message and the exit cannot be separated by accident. The option name stays in the reason, because the five messages do not share one: three name `--screenshot`, one names `--autoplay`, and the interactive start failure begins with the error itself.

I considered going further and sharing the whole "create the client, start it, report" sequence between the two runs. It does not fit well. The screenshot run holds its client on the stack, while the interactive run needs a `shared_ptr`, because in the browser the loop outlives the function. The two messages differ as well, since only the interactive one suggests `--headless`. A shared starter would need parameters for all of that and would hide more than it saves.

For the timing I turn `Pace` into a class, `FramePace`, which owns the clock, the frame count and the optional frame limit. It answers the three questions the loop has: whether the run is finished, how many seconds the next frame gets, and what to log at the end. The loop is then left with polling, feeding input, running the world and presenting. A free function for the delta alone would still need the `last` time point passed in and written back, so I prefer the class.

The delta calculation has to keep its exact results. At present the difference is clamped to between 0 and `kMaxFrameSeconds`, which is 0.1, and `runFrame` receives 1/60 when the clamped value is not above 0. In `FramePace` a positive difference goes through `std::min` with the same 0.1, and anything else gives the 1/60 constant. The lower bound of the clamp is no longer needed, because a difference that is zero or negative already takes the fallback.

With values, a gap of 0.25 s between two frames gives 0.1 under the present lines and 0.1 from `nextFrameSeconds`. A gap of 0.016 s passes through unchanged in both. A gap of exactly 0 s is clamped to 0 and then replaced by 1/60 today, and the new function returns 1/60 for it directly. The stored time point moves forward to the time just read in every one of these cases, so a long stall is still forgotten and not replayed over later frames.

The fallback gets its own name, `kDefaultFrameSeconds`, next to `kMaxFrameSeconds`. `script_runner.h` already has `cli::kHeadlessFrameSeconds` with the same value, and reusing it is tempting. However, that constant defines the length of a frame in headless runs, whereas here the number only covers a clock that has not moved. If somebody changes the headless frame one day, the window should not follow silently.

Order inside the loop matters too. The frame limit is tested before `pollEvents`, so a run whose limit is reached stops without handling further events, and `finished()` stays on the left of the `||` for that reason. The clock is read before `feedInput`, so I store the seconds in a local first instead of calling `nextFrameSeconds` inside the argument of `runFrame`. The count still goes up only after `present`, which means a frame in which the game asks to quit is not counted.

The frame limit moves into the constructor of `FramePace`, copied from `options.frames`. The lambda copies the optional today as well, and it has to: it must not hold a reference to `options`, because the loop can outlive the function in the browser. With the limit stored in the shared object, the lambda captures one thing fewer. A limit of 0 still ends the loop on its first call, since 0 frames are already at least 0, and a run without a limit never finishes on its own.

The closing line is built by `summary()`, with the same format string and the same 96-character buffer. For 120 frames in 2.0 s both versions give "window: closed after 120 frames in 2.0 s (60 frames per second)", and a run of zero seconds still shows a rate of 0 because the division is guarded. `engine::log` takes a `std::string_view`, and the string returned by `summary()` lives until that call has ended, so passing it directly is safe.

Failures of a script stay outside `reportFailure`. `ScriptOutcome` brings its own text in the form "FILE:LINE: ..." and its own exit code, which is 2 for a line that cannot be carried out. Forcing it through a function that always adds the prefix and returns 1 would change both. The calls into the client are also left as they are, because only the handling of their result is repeated.

All of this sits in an anonymous namespace, so tests can only reach it through the program. Worth pinning down are the exact stderr text and status 1 for a build without autoplay, and for a `--screenshot` path whose folder cannot be created, for example one below a regular file. A windowed run with `--frames 3` should log a closing line that counts 3 frames, as long as nobody closes the window and the game does not quit first. The delta rules depend on the real clock, so I check those by comparing the three cases above.

@@ -34,6 +34,51 @@
 constexpr int kDefaultShotFrames = 30;
 /// Longest real frame the game is shown; a stall beyond it is not replayed.
 constexpr float kMaxFrameSeconds = 0.1f;
+/// The frame the game is shown when the clock has not moved since the last one.
+constexpr float kDefaultFrameSeconds = 1.0f / 60.0f;
+
+/// Says on stderr why the run cannot go on; returns its exit status.
+int reportFailure(const std::string& why) {
+  std::cerr << "predator: " << why << '\n';
+  return 1;
+}
+
+/// The real time of a window's run: what each frame is given, when the frame
+/// limit (if any) is reached, and how smoothly the whole run went.
+class FramePace {
+ public:
+  explicit FramePace(std::optional<int> frameLimit) : frameLimit_(frameLimit) {}
+
+  /// True once as many frames as the limit allows were presented.
+  bool finished() const { return frameLimit_ && frames_ >= *frameLimit_; }
+
+  /// Real seconds since the last call (the first time: since the start), as
+  /// the game is shown them.
+  float nextFrameSeconds() {
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return seconds > 0 ? std::min(seconds, kMaxFrameSeconds) : kDefaultFrameSeconds;
+  }
+
+  /// Counts a frame the player was shown.
+  void framePresented() { ++frames_; }
+
+  /// One line for bug reports: how long the window ran and how smoothly.
+  std::string summary() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened_).count();
+    char line[96];
+    std::snprintf(line, sizeof line, "window: closed after %ld frames in %.1f s (%.0f frames per second)", frames_,
+                  seconds, seconds > 0 ? double(frames_) / seconds : 0.0);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> frameLimit_;
+  Clock::time_point opened_ = Clock::now(), last_ = opened_;
+  long frames_ = 0;
+};
 
 engine::gfx::ClientOptions clientOptions(engine::GameRuntime& runtime, const cli::Options& options) {
   engine::gfx::ClientOptions c;
@@ -86,16 +131,11 @@
   config.height = kShotHeight;
   config.sound = false;  // a picture needs no sound device
   std::filesystem::path folder;
-  if (std::string failed = pictureFolder(options.screenshotFile, folder); !failed.empty()) {
-    std::cerr << "predator: --screenshot: " << failed << '\n';
-    return 1;
-  }
+  if (std::string failed = pictureFolder(options.screenshotFile, folder); !failed.empty())
+    return reportFailure("--screenshot: " + failed);
   engine::gfx::GameClient client(world, config);
   std::string error;
-  if (!client.start(error)) {
-    std::cerr << "predator: --screenshot: " << error << '\n';
-    return 1;
-  }
+  if (!client.start(error)) return reportFailure("--screenshot: " + error);
   cli::LogTap tap(nullptr, /*keep=*/true);
   cli::ScriptRunner runner(world, tap, std::cout);
   runner.useBindings(client.bindings());
@@ -115,10 +155,8 @@
   int frames = options.frames.value_or(script ? 1 : kDefaultShotFrames);
   for (int i = 0; i < std::max(frames, 1) && runner.frame(); ++i) {
   }
-  if (std::string failed = screen.screenshot(std::filesystem::absolute(options.screenshotFile).string()); !failed.empty()) {
-    std::cerr << "predator: --screenshot " << options.screenshotFile << ": " << failed << '\n';
-    return 1;
-  }
+  if (std::string failed = screen.screenshot(std::filesystem::absolute(options.screenshotFile).string()); !failed.empty())
+    return reportFailure("--screenshot " + options.screenshotFile + ": " + failed);
   return 0;
 }
 
@@ -128,10 +166,7 @@
   // browser the loop outlives this function (platform/gfx/frame_loop.h).
   auto client = std::make_shared<engine::gfx::GameClient>(world, clientOptions(runtime, options));
   std::string error;
-  if (!client->start(error)) {
-    std::cerr << "predator: " << error << "; run with --headless to play without a window\n";
-    return 1;
-  }
+  if (!client->start(error)) return reportFailure(error + "; run with --headless to play without a window");
   cli::installWebProbe(world);
   // A player in a window expects the rate, privacy and developer links to open
   // (in the browser, in a new tab); screenshot and headless runs only record them.
@@ -139,33 +174,20 @@
   client->onFocusLost = [&world, c = client.get()] {
     if (c->windowSettings().pauseOnFocusLoss) engine::pauseLevelOnFocusLoss(world);
   };
-  using Clock = std::chrono::steady_clock;
-  struct Pace {
-    Clock::time_point opened = Clock::now(), last = opened;
-    long frames = 0;
-  };
-  auto pace = std::make_shared<Pace>();
-  const std::optional<int> frameLimit = options.frames;
+  auto pace = std::make_shared<FramePace>(options.frames);
   engine::gfx::runFrameLoop(
-      [&world, client, pace, frameLimit] {
-        if ((frameLimit && pace->frames >= *frameLimit) || !client->pollEvents()) return false;
-        Clock::time_point now = Clock::now();
-        float dt = std::clamp(std::chrono::duration<float>(now - pace->last).count(), 0.0f, kMaxFrameSeconds);
-        pace->last = now;
+      [&world, client, pace] {
+        if (pace->finished() || !client->pollEvents()) return false;
+        const float seconds = pace->nextFrameSeconds();
         client->feedInput();
-        world.runFrame(dt > 0 ? dt : 1.0f / 60.0f);
+        world.runFrame(seconds);
         if (world.services().app().quitRequested()) return false;
         client->present();
-        ++pace->frames;
+        pace->framePresented();
         return true;
       },
       client->frameRateCap());
-  // One line for bug reports: how long the window ran and how smoothly.
-  double seconds = std::chrono::duration<double>(Clock::now() - pace->opened).count();
-  char line[96];
-  std::snprintf(line, sizeof line, "window: closed after %ld frames in %.1f s (%.0f frames per second)", pace->frames,
-                seconds, seconds > 0 ? double(pace->frames) / seconds : 0.0);
-  engine::log(line);
+  engine::log(pace->summary());
   return 0;
 }
 
@@ -173,10 +195,8 @@
 
 int runWindowed(engine::GameRuntime& runtime, const cli::Options& options, const cli::Script* script) {
   // The same autoplay as headless, so a player can watch the demo play.
-  if (options.autoplay && !runtime.startAutoplay()) {
-    std::cerr << "predator: --autoplay: this build has no autoplay\n";
-    return 1;
-  }
+  if (options.autoplay && !runtime.startAutoplay())
+    return reportFailure("--autoplay: this build has no autoplay");
   return options.screenshotFile.empty() ? runInteractive(runtime, options) : runScreenshot(runtime, options, script);
 }
 
